The pilot detail page shows the same zero text for a figure the server sent as zero and for one it never sent. A pilot with no followers therefore looks just like a pilot whose follower count is unknown, and before the first answer arrives every figure reads as a real zero. The user stats, the profit and loss figures and the period statistics should each also tell the page which of their figures are missing, the combined win and loss text included. The texts and keys that the page reads today must stay as they are.

The controller hands the page three maps of ready text: `userStats`, `profitLoss` and `statisticsView`. Each one is built so that all its keys are present even when the server gave nothing. That is convenient for bindings, because a page never reads an undefined value, but it means that a placeholder has to stand in for every absent field.

The information is lost in the formatting helpers. `textOr0` returns "0" when the optional is empty, and `moneyOf` formats `value.value_or(Decimal())`, so an absent amount goes through the same path as a real zero. The comment above `moneyOf` says this outright: the page can't tell the two apart. Once the optional has been turned into text, nothing later in the map records whether a value was there.

This matters because these figures help a user decide whether to copy a pilot. "The server says zero copiers" and "we don't know the number of copiers" are different statements, and today both appear as "0". The loading phase has the same problem: without a detail, all three user stats read "0", and without statistics a default `PilotStatistics` stands in, so the whole panel looks like a pilot with no record.

The simplest idea is to change the placeholder itself, for instance to a dash or an empty string. I reject that because the placeholder texts are part of what the page relies on, and the description of these properties promises "0" and "0.00" when there is no value. Tests and bindings read those texts by key. The gap should be closed by saying more, with the existing texts left alone.

A second option is a boolean beside each figure. With three user stats, four profit and loss figures and seven statistics, that doubles each map and invents fourteen names, which have to be kept in line with the figures by hand. I prefer one additional entry per map, called "missing", which holds the list of keys whose text is only a placeholder. A page that doesn't care ignores it, and a page that does care checks whether a key is in the list.

A third option is separate properties on the controller. That would widen the class's interface for something that belongs to the maps, and it could also be read out of step with them. When the list sits inside the same map as the texts, both come from one read of the same state, and the notify signals already attached to these properties cover both.

The texts and the list must not drift apart. If each view wrote its texts in one expression and its list of absent keys in another, a new figure could easily be added to one and forgotten in the other. So I want a small builder in the anonymous namespace, `FiguresMap`, where one call takes the key and the optional, stores the text and notes the key if the optional is empty. The key is then written once per figure. The builder keeps using `textOr0`, `moneyOf` and `formatTwoDecimals`, which is why the texts can't change.

Take a pilot whose stats arrive with `daysJoined` "120", `followers` "0" and no `totalCopiers`. Under the present code `userStats` gives "120", "0" and "0", and the last two can't be distinguished. With the builder the three texts are identical to those, and "missing" holds just "totalCopiers". The follower count of zero is not listed, because the server did send it.

The rule is therefore presence and not content. A text that is present but empty is passed on unchanged by `textOr0` today, and I don't count it as missing, since the server did answer. An amount that is present and equal to zero isn't missing either. Treating zero or empty text as unknown would bring the confusion back from the other side.

The one figure that doesn't map onto a single field is `winLoss`, which joins the win and loss ratios with " : ". I count it as missing as soon as either half is absent. With a win ratio of 60.5 and no loss ratio, the text is "60.50 : 0.00" today, which looks like a pilot who never loses. That text stays, but "missing" then contains both "lossRatio" and "winLoss", while "winRatio" is not in it. Requiring both halves to be absent would leave exactly this misleading pair unmarked.

Before any answer has arrived no special case is needed. In `userStats` and `profitLoss` the local optional is empty, so every field expression yields `std::nullopt` and every key is noted. In `statisticsView` the default `PilotStatistics` has only empty optionals, so all seven keys are noted. The page can use that to draw dashes while it waits, or after a load that brought no figures. I keep the list in the order in which the figures are added, so that its content is predictable.

For existing readers the only visible difference is one more entry in each of the three maps. The tests that read "followers" or "roi" do so by key and get the same text as before. Code that walks over all entries of one of these maps would meet a list among the texts; that seems unlikely for fixed panels like these, but the page's QML still has to be checked for it. The name "missing" doesn't collide with any figure's key.

Two comments need attention. The one above `moneyOf` would no longer be right in saying that the page can't tell an absent amount from a zero one, because only the text is ambiguous from now on. The overview at the top of the file describes what the views contain when the server gave nothing, so it should mention the list as well. I also include `QStringList` directly, since the builder stores one.

A test should pin down the distinction and not just the presence of the list. I would check a detail with `followers` "0" and no `totalCopiers`, and expect equal texts but only the latter in "missing". I would check a controller without a detail and expect three, four and seven noted keys in the three maps. Finally, I would check statistics with only one of the two ratios and expect `winLoss` to be noted, and statistics with both ratios present and zero, where neither the ratios nor the pair may be noted.

@@ -2,10 +2,11 @@
  * Holds the state behind one pilot's detail page: it fetches the detail and the period statistics
  * in coroutines, keeps the answers in members, and turns them into maps and lists with text ready
  * to show. Views are built anew on each read, with zero text or empty lists where the server gave
- * nothing, so the page sees the same keys before, during and after a load. Request counters decide
- * whether an answer that arrives after an await may still be stored. The detail load, the
- * statistics load and the follow toggle share the cached detail, statistics and followed flag, so
- * their order of writes and signals matters.
+ * nothing, so the page sees the same keys before, during and after a load. The maps of figures
+ * also list, under "missing", the keys whose text only stands in for a value the server did not
+ * send. Request counters decide whether an answer that arrives after an await may still be stored.
+ * The detail load, the statistics load and the follow toggle share the cached detail, statistics
+ * and followed flag, so their order of writes and signals matters.
  */
 #include "pilotdetailcontroller.h"
 
@@ -22,6 +23,7 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,11 +56,53 @@
     return text ? *text : QStringLiteral("0");
 }
 
-// An absent amount is formatted exactly like a zero amount, so the page can't tell the two apart.
+// An absent amount is formatted exactly like a zero amount, so the text alone can't tell the two
+// apart; FiguresMap notes which of them were absent.
 QString moneyOf(const std::optional<Decimal> &value)
 {
     return formatMoney(value.value_or(Decimal()));
 }
+
+// Collects one map of figures for the page. Each call stores the text to show under its key and
+// notes the key when the server sent no value, so that texts and notes can't get out of step.
+class FiguresMap {
+public:
+    // A present text counts as sent even when it is empty.
+    void addText(const QString &key, const std::optional<QString> &text)
+    {
+        add(key, textOr0(text), text.has_value());
+    }
+
+    void addMoney(const QString &key, const std::optional<Decimal> &value)
+    {
+        add(key, moneyOf(value), value.has_value());
+    }
+
+    void addTwoDecimals(const QString &key, const std::optional<Decimal> &value)
+    {
+        add(key, formatTwoDecimals(value), value.has_value());
+    }
+
+    // For a text made of several values, where the caller decides what counts as sent.
+    void add(const QString &key, const QString &text, bool sent)
+    {
+        m_figures.insert(key, text);
+        if (!sent)
+            m_missing << key;
+    }
+
+    // The texts by key, and under "missing" the noted keys in the order they were added.
+    QVariantMap toMap() const
+    {
+        QVariantMap out = m_figures;
+        out.insert(QStringLiteral("missing"), m_missing);
+        return out;
+    }
+
+private:
+    QVariantMap m_figures;
+    QStringList m_missing;
+};
 
 QVariantList seriesView(const QList<TrendChartPoint> &points)
 {
@@ -196,34 +240,42 @@
 QVariantMap PilotDetailController::userStats() const
 {
     const std::optional<PilotUserStats> stats = m_detail ? m_detail->userStats : std::nullopt;
-    return QVariantMap{{QStringLiteral("daysJoined"), textOr0(stats ? stats->daysJoined : std::nullopt)},
-                       {QStringLiteral("followers"), textOr0(stats ? stats->followers : std::nullopt)},
-                       {QStringLiteral("totalCopiers"), textOr0(stats ? stats->totalCopiers : std::nullopt)}};
+    FiguresMap view;
+    view.addText(QStringLiteral("daysJoined"), stats ? stats->daysJoined : std::nullopt);
+    view.addText(QStringLiteral("followers"), stats ? stats->followers : std::nullopt);
+    view.addText(QStringLiteral("totalCopiers"), stats ? stats->totalCopiers : std::nullopt);
+    return view.toMap();
 }
 
 QVariantMap PilotDetailController::profitLoss() const
 {
     const std::optional<PilotProfitLossData> pl = m_detail ? m_detail->profitLossData : std::nullopt;
-    return QVariantMap{{QStringLiteral("totalProfit"), moneyOf(pl ? pl->totalProfit : std::nullopt)},
-                       {QStringLiteral("assetScale"), moneyOf(pl ? pl->assetScale : std::nullopt)},
-                       {QStringLiteral("maxProfit"), moneyOf(pl ? pl->maxProfit : std::nullopt)},
-                       {QStringLiteral("profitShare"), moneyOf(pl ? pl->profitShareRate : std::nullopt)}};
+    FiguresMap view;
+    view.addMoney(QStringLiteral("totalProfit"), pl ? pl->totalProfit : std::nullopt);
+    view.addMoney(QStringLiteral("assetScale"), pl ? pl->assetScale : std::nullopt);
+    view.addMoney(QStringLiteral("maxProfit"), pl ? pl->maxProfit : std::nullopt);
+    view.addMoney(QStringLiteral("profitShare"), pl ? pl->profitShareRate : std::nullopt);
+    return view.toMap();
 }
 
 QVariantMap PilotDetailController::statisticsView() const
 {
     // Until figures have arrived a default PilotStatistics stands in, so the map has all its keys
-    // from the start.
+    // from the start; every figure is then noted as missing.
     const PilotStatistics s = m_statistics.value_or(PilotStatistics{});
-    const QString win = formatTwoDecimals(s.winRatio);
-    const QString loss = formatTwoDecimals(s.lossRatio);
-    return QVariantMap{{QStringLiteral("totalProfit"), moneyOf(s.totalProfit)},
-                       {QStringLiteral("roi"), formatTwoDecimals(s.roi)},
-                       {QStringLiteral("copiers"), textOr0(s.copiers)},
-                       {QStringLiteral("followAssetScale"), moneyOf(s.followAssetScale)},
-                       {QStringLiteral("winRatio"), win},
-                       {QStringLiteral("lossRatio"), loss},
-                       {QStringLiteral("winLoss"), win + QStringLiteral(" : ") + loss}};
+    FiguresMap view;
+    view.addMoney(QStringLiteral("totalProfit"), s.totalProfit);
+    view.addTwoDecimals(QStringLiteral("roi"), s.roi);
+    view.addText(QStringLiteral("copiers"), s.copiers);
+    view.addMoney(QStringLiteral("followAssetScale"), s.followAssetScale);
+    view.addTwoDecimals(QStringLiteral("winRatio"), s.winRatio);
+    view.addTwoDecimals(QStringLiteral("lossRatio"), s.lossRatio);
+    // One absent half is enough to make the pair missing: "60.50 : 0.00" would otherwise pass for
+    // a pilot who never loses.
+    view.add(QStringLiteral("winLoss"),
+             formatTwoDecimals(s.winRatio) + QStringLiteral(" : ") + formatTwoDecimals(s.lossRatio),
+             s.winRatio.has_value() && s.lossRatio.has_value());
+    return view.toMap();
 }
 
 QVariantList PilotDetailController::copiersSeriesView() const
